Let a loop line up exactly with section markers. Today a loop edge, or a new loop dragged out over the waveform, goes wherever the pointer is. Looping one section therefore means matching its marker lines by eye, and a press close to a line moves the marker instead of starting a loop there. Holding Shift while dragging A, B or a new loop should make the loop ends snap to nearby markers. It must not collapse a new loop to nothing. Dragging without Shift should behave as it does now, and the waveform's tooltip should mention the key.

In mouseDrag the pointer position becomes a time, t, and the loop takes that time almost directly. Dragging A stores t, limited to 0.01 s before B. Dragging B stores t, limited by A and the track's duration. A drag over the free area stores the smaller and the larger of t and dragAnchor. The section markers have no influence on any of these, although a section is the stretch a player most often wants to repeat.

For a new loop this is more than a matter of a steady hand. The tooltip says that dragging a section line moves the marker, and a press within 8 pixels of such a line takes hold of it. A free drag therefore normally starts some distance from the marker, so its first end misses the section start however carefully the user aims. The other end can land on a marker only if the pointer happens to hit the right pixel.

I want snapping to be something the user asks for, because free loops that start slightly before a section are just as useful. Shift during the drag does that, and event.mods already carries it. Snapping all the time would change what a plain drag stores, which callers and existing tests rightly expect to stay as it is. I also leave t itself unsnapped and snap only where a loop end is assigned, so any other use of t in this method gets the same value as before.

The reach has to be larger than the 8 pixels in which a marker is grabbed, otherwise the pressed end of a free drag could rarely snap. I take 16 pixels and convert them to seconds from visibleLength() and the width, so the reach feels the same at any zoom. A small function in the anonymous namespace searches the sections for the nearest start within that reach and returns the time unchanged if there is none. That needs no new member, so the class declaration stays as it is. If two markers are equally near, the later one wins.

Take a view 800 pixels wide showing 50 s, with markers at 30 s and 50 s. One pixel is 0.0625 s, so the reach is 1 s. A press 9 pixels right of the first marker gives dragAnchor 30.5625, and suppose the pointer ends at 49.6. The present lines store a loop from 30.5625 to 49.6. With Shift held, the new lines store 30 to 50, which is exactly the section. Without Shift they still store 30.5625 and 49.6.

A short drag needs care. With the press at 29.4375 and the pointer at 30.5, both ends are within 1 s of the marker at 30, and snapping both would give an empty loop. In that case I fall back to the unsnapped ends, 29.4375 and 30.5. The existing limits on A and B stay outside the snapping. If B and a marker are both at 20 s and A is dragged to 19.5 with Shift, the snapped time is 20, but A is stored as 19.99, so the edges still cannot meet.

The key is read on each drag event, so pressing or releasing Shift halfway takes effect with the next movement of the mouse. I snap the pressed end in the same place without overwriting dragAnchor, so releasing Shift brings back the time that was really pressed. PopupClick::is probably does not count Shift as a context click, but that should be checked, since mouseDrag returns early for one. The tooltip gains a sentence about Shift, because otherwise nobody would find the feature.

Tests should pin down a Shift drag over the free area that lands on two markers, the same drag without Shift, and the short drag around one marker that must keep a loop of some length. For the edges, I would test A snapping to a marker, B snapping to a marker, and A held at 0.01 s before B when the marker coincides with B. A marker 17 pixels away, which is 1.0625 s in the view above, should leave the end where the pointer is.

@@ -3,9 +3,9 @@
  * input into seeks, loop edits and marker moves. viewStart and zoom define the visible part;
  * timeAt and xOf convert between pixels and seconds from them, and syncViewNavigation keeps them
  * in range and in step with the scroll bar and the fit button. A press decides in mouseDown what
- * is being dragged, mouseDrag applies it, and mouseUp finishes it or treats it as a click. Song,
- * thumbnail and player belong to the owner. The wave shape is kept in an image that paint rebuilds
- * when size, view or track length changes.
+ * is being dragged, mouseDrag applies it and snaps loop ends to markers while Shift is held, and
+ * mouseUp finishes it or treats it as a click. Song, thumbnail and player belong to the owner. The
+ * wave shape is kept in an image that paint rebuilds when size, view or track length changes.
  */
 #include "look/CorvaleLookAndFeel.h"
 #include "practice_window/PracticeComponentParts.h"
@@ -16,6 +16,26 @@
 const juce::Colour loopColour{0xffffd166};
 const juce::Colour playheadColour{0xffff5b63};
 constexpr float flagWidth = 23.0f;
+// In pixels. It has to exceed the 8 pixels within which a press takes hold of a marker line, since
+// otherwise the pressed end of a new loop could hardly ever snap.
+constexpr float snapReach = 16.0f;
+
+// Gives the start of the nearest section at most reach seconds away, or the time itself if there
+// is none. Of two equally near starts the later one wins.
+double snapToMarker (const std::vector<PracticeSection>& sections, double time, double reach)
+{
+    double result = time, nearest = reach;
+    for (const auto& section : sections)
+    {
+        const double distance = std::abs (section.start - time);
+        if (distance <= nearest)
+        {
+            nearest = distance;
+            result = section.start;
+        }
+    }
+    return result;
+}
 
 // Cuts to whole seconds and shows negative times as zero: 125.9 gives 2:05.
 juce::String clockText (double seconds)
@@ -43,7 +63,8 @@
     scrollBar.addListener (this);
     setTooltip (
         "Drag A or B to trim the loop. Drag section labels or lines to move markers. Right-click a marker "
-        "for scenes or deletion. Drag elsewhere to loop; double-click to add or rename a marker. Drop a "
+        "for scenes or deletion. Drag elsewhere to loop; double-click to add or rename a marker. Hold Shift "
+        "while dragging a loop or its edges to snap to markers. Drop a "
         "YouTube or tab link here to save it as the lesson or tab link, or drop audio or a PDF.");
 }
 
@@ -393,12 +414,17 @@
         return;
     dragMoved = true;
     const double t = timeAt ((float)event.x);
+    // Shift is read on each drag event, so it can be pressed or let go in the middle of a drag.
+    // With 50 s visible on a width of 800, the reach is 1 s.
+    const double reach = snapReach * visibleLength() / juce::jmax (getWidth(), 1);
+    const auto snapped = [&] (double time)
+    { return event.mods.isShiftDown() ? snapToMarker (s->sections, time, reach) : time; };
     const double duration = owner.player.durationSeconds.load();
     if (draggedLoopEdge == 0)
     {
         // A stays at least 0.01 s before B, so the edges cannot cross or meet; with B at 20 s, A
-        // stops at 19.99.
-        s->loopA = juce::jlimit (0.0, juce::jmax (s->loopB - 0.01, 0.0), t);
+        // stops at 19.99, even when it snaps to a marker at 20.
+        s->loopA = juce::jlimit (0.0, juce::jmax (s->loopB - 0.01, 0.0), snapped (t));
         cursorTime = s->loopA;
         owner.syncLoop();
     }
@@ -406,7 +432,7 @@
     {
         // The lower limit is itself held at the duration, because jlimit needs its lower bound not
         // to exceed the upper one when A lies close to the end.
-        s->loopB = juce::jlimit (juce::jmin (s->loopA + 0.01, duration), duration, t);
+        s->loopB = juce::jlimit (juce::jmin (s->loopA + 0.01, duration), duration, snapped (t));
         cursorTime = s->loopB;
         owner.syncLoop();
     }
@@ -432,8 +458,14 @@
     {
         // A free drag spans the loop between the press and the pointer in either direction. The
         // loop is switched on and passed to the player only in mouseUp.
-        s->loopA = juce::jmin (t, dragAnchor);
-        s->loopB = juce::jmax (t, dragAnchor);
+        s->loopA = juce::jmin (snapped (t), snapped (dragAnchor));
+        s->loopB = juce::jmax (snapped (t), snapped (dragAnchor));
+        // Both ends of a short drag can snap to the same marker, which would leave an empty loop.
+        if (!(s->loopA < s->loopB))
+        {
+            s->loopA = juce::jmin (t, dragAnchor);
+            s->loopB = juce::jmax (t, dragAnchor);
+        }
     }
     repaint();
 }
